When something goes wrong before or during the dial, the modem end-to-end tests carry on as if it had worked. A setup file that cannot be written is passed over. A dial that starts no watch, or a watch that runs out of time, looks to the test like a finished one. The test then fails later, at a check that says nothing about the cause. Make it fail where the trouble happens, with the file's error or the text the modem window showed. The hang-up wait should also get its full five seconds, however often the modem sends something.

The helpers of this fixture can fail in several ways, and today none of them says so. scrivi opens the file inside an if, ignores the result of write, and returns normally in every case. sorveglia leaves its loop for three different reasons and returns the accumulated text whichever one applied. chiama hands that text back, and three of its four callers discard it. The result is a test that keeps running on a broken footing and stops at whichever check happens to notice.

I start with scrivi. If modem.ini cannot be created, apri goes on to configure the link and the windows with no directory file of ours on disk. If pmodem.ini cannot be created, the window has no port number from the test to read, and it probably falls back on some other port. Either way the eventual failure concerns a message box or a main window that never appeared, and the file system is not mentioned anywhere.

The result of write matters as much as the result of open. QFile buffers what it is given, so a write can report the full count while the bytes have not yet reached the disk. I therefore compare the count with the size of the array and also require flush to succeed. Both failures are reported with the path and errorString. I keep the results of open and of the write in local booleans, so that the reason is plainly read after the operation that sets it.

QVERIFY2 returns only from the function it stands in, so a failure in scrivi does not stop apri by itself. After the two writes apri has to ask QTest::currentTestFailed and return. One question after both writes is enough: if the first one fails, the second attempt is harmless, and at worst it records a second reason.

The watch is the more interesting case. Its loop ends when Timer1 is no longer active, when visto contains fine, or when the clock reaches the limit of five seconds. The first two are results that a test can go on to examine. The third means that the modem never gave the expected answer. After the loop the two groups are easy to tell apart: if Timer1 is still active and visto lacks fine, only the limit can have ended it.

That condition has to be exact, because it must not reject a good call. When the tick finds the call up it stops Timer1, and the box may by then show something other than "CONNECT". Requiring visto to contain fine would therefore be too strict. The check accepts either the text or a stopped timer, and leaves the judgement on the call itself to the tests, which already make it.

Take the "Stop" test and suppose the modem answers the dial of entry 4 with "ERROR", and the box shows that word. Under the present lines the loop runs to the limit, sorveglia returns a string containing "ERROR", and chiama(4) drops it. The next line, QVERIFY on modemCallUp, then fails and prints only its own expression. Under the new lines sorveglia itself fails and reports no "CONNECT" from the modem within 5 s, followed by the box text with "ERROR" in it. The test returns before it ever presses "Stop".

The same test with an unwritable folder shows the other half. Today open returns false, nothing is written, and apri finishes as if all were well. With the new lines the failure carries the path of modem.ini and the system's reason, and no window is built on top of it.

There is one more silent path, before the loop even starts. If Connetti does not start Timer1, the while condition is false at once, so sorveglia returns an empty string without a single tick. A stopped timer counts as a proper ending in my check after the loop, so that check would let this case through. chiama therefore verifies that Timer1 is active right after Connetti, and quotes the box if it is not. This holds for both entries the tests dial, since their calls progress only through ticks made inside that loop.

For the way of reporting, I considered keeping the QString return value and calling the test library's failure function directly. The macros with a plain return cannot be used in a function that returns a string, and the fixture already has a convention for void helpers: apri fails with a macro and the test asks currentTestFailed. I follow it, so sorveglia and chiama become void and the text moves into a member, visto. sorveglia clears it at its start, so that each call begins with an empty text.

The callers change accordingly. Each of the four tests that dial returns when chiama has failed. The NO CARRIER test keeps its check on visto.contains, now reading the member. That check still does work of its own: if the call wrongly came up, Timer1 would stop, sorveglia would accept that, and the missing text would be caught here. In the "Stop" and "Riprova" tests the first check after the dial also gains visto as its description, which covers a watch that stopped without a usable call.

The hang-up wait in the "Stop" test has a related weakness. It allows 100 waits of up to 0.05 s each, which looks like five seconds. However, waitForInput returns as soon as more bytes are pending than it was told about, so every chunk the modem sends uses up one of the 100 waits early. The total is therefore at most about five seconds and can be less. In practice a hang-up needs few waits, so this is probably rarely felt, but the bound is not the one it appears to be.

I replace the count with a deadline on the same clock, and let it share LimiteAttesa with the watch, so the two five-second limits cannot drift apart. The loop still stops as soon as the simulator reports the call down, so a normal run takes no longer than now. The final check stays and gets a sentence of its own, since the bare expression says little about "Stop". The clock that both loops use moves on even when a wait returns immediately, so the deadline is always reached.

No expectation about the program is loosened, and the existing comparisons keep their values. What is pinned down in addition is modest: the setup files reach the disk, a dial starts the watch, and the watch ends for a reason other than the clock. A working program already satisfies all three, because otherwise the checks that follow could not pass today. I would still try the failing paths once by hand, for example with a number that gets no useful answer, to see that the messages read well.

@@ -61,12 +61,16 @@
         m.acquisitionEnabled = true;
     }
 
-    // When the file cannot be opened, nothing is written and no error is reported.
+    // Writes a setup file whole. When it cannot be opened or written the test fails with the
+    // path and the system's reason; the caller returns when this failed.
     static void scrivi(const QString& percorso, const QByteArray& byte)
     {
         QFile file(percorso);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(byte);
+        const bool aperto = file.open(QIODevice::WriteOnly);
+        QVERIFY2(aperto, qPrintable(percorso + ": " + file.errorString()));
+        // QFile buffers what it is given, so an error of the disk may show only at the flush.
+        const bool scritto = file.write(byte) == byte.size() && file.flush();
+        QVERIFY2(scritto, qPrintable(percorso + ": " + file.errorString()));
     }
 
     // Created by apri and reset by cleanup. Form1 is built from *funzioni, and Modem from *form1
@@ -101,6 +105,10 @@
         const QDir cartella(banco->folder());
         scrivi(cartella.filePath("modem.ini"), elenco);
         scrivi(cartella.filePath("pmodem.ini"), porta);
+        // A failure in scrivi returns only from scrivi, so it is looked for here: no window is
+        // built on files that are not there.
+        if (QTest::currentTestFailed())
+            return;
         Modulo1& link = banco->link();
         // The link is handed over in serial mode with the port already marked open.
         link.ModoTCP = false;
@@ -114,17 +122,25 @@
         modem->impostaOggi([] { return QDate(2026, 12, 13); });
     }
 
+    // Seconds of the simulated clock that a wait for the modem may last.
+    static constexpr double LimiteAttesa = 5;
+
+    // What the message box showed during the last call, tick after tick.
+    QString visto;
+
     // Looks for "CONNECT" as the 8-second watch does, each time the modem has
-    // said something, until the call is up or the modem said `fine` (at most
-    // 5 s); what the message box showed meanwhile.
-    QString sorveglia(const QString& fine)
+    // said something, until a tick stops Timer1 or the modem said `fine`;
+    // what the message box showed meanwhile goes into `visto`. The test fails
+    // when neither happens within LimiteAttesa; the caller returns when this
+    // failed.
+    void sorveglia(const QString& fine)
     {
         HardwareSerialPort& porta = banco->port();
         Clock& orologio = banco->clock();
-        // The simulated clock counts in seconds; the 5 s ceiling ends the loop if the modem never
+        // The simulated clock counts in seconds; the ceiling ends the loop if the modem never
         // answers.
-        const double limite = orologio.now() + 5;
-        QString visto;
+        const double limite = orologio.now() + LimiteAttesa;
+        visto.clear();
         while (modem->Timer1.isActive() && !visto.contains(fine) && orologio.now() < limite) {
             // Returns as soon as the port holds any byte, or when the limit passes.
             orologio.waitForInput(limite, porta, 0);
@@ -137,15 +153,24 @@
             // still found if the box changes later.
             visto += messaggio();
         }
-        return visto;
-    }
-
-    QString chiama(int voce, const QString& fine = QStringLiteral("CONNECT"))
-    {
-        // The result is whatever sorveglia accumulated after dialling the selected entry.
+        // Timer1 still running without `fine` means that only the ceiling ended the loop.
+        const QString motivo = QString("no \"%1\" from the modem within %2 s, the box showed: %3")
+                                   .arg(fine)
+                                   .arg(LimiteAttesa)
+                                   .arg(visto);
+        QVERIFY2(visto.contains(fine) || !modem->Timer1.isActive(), qPrintable(motivo));
+    }
+
+    // Dials the entry and watches the call, leaving in `visto` what the box showed. The caller
+    // returns when this failed.
+    void chiama(int voce, const QString& fine = QStringLiteral("CONNECT"))
+    {
         modem->ui.Elenco->seleziona(voce);
         modem->Connetti();
-        return sorveglia(fine);
+        // Without a running Timer1 sorveglia would make no tick at all and take the call as over.
+        QVERIFY2(modem->Timer1.isActive(),
+                 qPrintable("the dial started no watch, the box shows: " + messaggio()));
+        sorveglia(fine);
     }
 
     QString messaggio() const { return modem->ui.Text1->toPlainText(); }
@@ -196,6 +221,8 @@
             return;
         // Entry 4 connects: on CONNECT the window fills Form1 from the logger and hides itself.
         chiama(4);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(form1->isVisible(), qPrintable(messaggio()));
         QVERIFY(modem->isHidden());
         QVERIFY(banco->sim().simulator()->modemCallUp());
@@ -234,7 +261,9 @@
             return;
         // Entry 6 gets NO CARRIER. sorveglia stops on that text, and Timer1 is expected to keep
         // running because no call came up.
-        const QString visto = chiama(6, QStringLiteral("NO CARRIER"));
+        chiama(6, QStringLiteral("NO CARRIER"));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(visto.contains("NO CARRIER"), qPrintable(visto));
         QVERIFY(!form1->isVisible());
         QVERIFY(modem->Timer1.isActive());
@@ -247,15 +276,21 @@
         if (QTest::currentTestFailed())
             return;
         chiama(4);
-        QVERIFY(banco->sim().simulator()->modemCallUp());
+        if (QTest::currentTestFailed())
+            return;
+        LoggerSimulator& simulatore = *banco->sim().simulator();
+        QVERIFY2(simulatore.modemCallUp(), qPrintable(visto));
         modem->Interrompi();
         // "ATH" has gone out; let the modem act on it.
         HardwareSerialPort& porta = banco->port();
-        // At most 100 waits of 0.05 s on the simulated clock, stopping as soon as the simulator
-        // reports the call down.
-        for (int i = 0; i < 100 && banco->sim().simulator()->modemCallUp(); ++i)
-            banco->clock().waitForInput(banco->clock().now() + 0.05, porta, porta.bytesPending());
-        QVERIFY(!banco->sim().simulator()->modemCallUp());
+        Clock& orologio = banco->clock();
+        // Waits of at most 0.05 s on the simulated clock, stopping as soon as the simulator
+        // reports the call down. Anything the modem sends cuts a wait short, so the limit is a
+        // time and not a number of waits.
+        const double limite = orologio.now() + LimiteAttesa;
+        while (simulatore.modemCallUp() && orologio.now() < limite)
+            orologio.waitForInput(orologio.now() + 0.05, porta, porta.bytesPending());
+        QVERIFY2(!simulatore.modemCallUp(), "the call is still up after \"Stop\"");
         QVERIFY(!modem->Timer1.isActive());
     }
 
@@ -265,7 +300,9 @@
         if (QTest::currentTestFailed())
             return;
         chiama(4);
-        QVERIFY(form1->isVisible());
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(form1->isVisible(), qPrintable(visto));
         Ui::Form1& ui = form1->ui;
         // Boxes from several forms are emptied, so Riprova has to refill them from the logger.
         for (QLineEdit* casella :
